The format benchmarks report a time even when nothing useful was timed. A codec that gives up half way through a picture is recorded as a fast read or write. When Python or Pillow cannot run, the Pillow rows show zero milliseconds, which looks like an unbeatable result. Make such cases appear as benchmark errors that say which format failed, whether it was being read or written, and why. A read that yields a picture of the wrong size should count as a failure too, for our codecs and for Pillow. Successful runs should be timed as they are today.

The purpose of this program is to compare numbers, so a number that stands for a failure is worse than no number. At present neither side of the comparison can say that it failed. `Write` and `Read` return `void`, and `RunCommand` returns only the text it collected. Each benchmark loop therefore treats whatever happened as a completed operation.

On our side, the failure signal already exists but is dropped. `TRun` owns an `Aborting` flag, and its `Progress` points at it. The codec headers document that bad data, an encoder failure or an unsupported pixel format sets the abort flag. `Write` and `Read` create a `TRun`, make the codec call and let the object go without looking at the flag.

The effect goes the wrong way. A TGA whose data ends early sets the abort flag after the rows it held, so a reader that stops after 10 of 4000 rows does a tiny part of the work. The present `Read` then returns normally, and `BM_FormatRead` records a very short time. With the flag tested, the same case returns "tga read: the codec raised the abort flag", and the benchmark is skipped with that text.

There is a second hazard in `Read`. After the codec call it evaluates `b.Scanline(0)`, and the bitmap header states that `Scanline` has no bounds check and that a failed allocation leaves a bitmap with zero width and height. Asking for row 0 of such a bitmap is not safe. Both the flag test and a size test therefore have to come before that line, while `delete mask` has to stay ahead of every return so that no mask leaks.

The size test is more than protection for `Scanline`. A reader could finish without raising the flag and still produce the wrong picture size, and its time would then describe different work. `Picture(Format)` gives the expected size. By the time a read is timed, that picture has already been built by the encoding step, so consulting it adds only a lookup to the measured interval.

I consider comparing pixels as well and decide against it. The same function serves GIF, whose writer stores at most 256 colours, so equality with the source would be the wrong expectation there. A full comparison would also take noticeable time inside the loop. Correctness of pixel values belongs in the codec tests, and here it is enough that the operation completed on a picture of the right size.

For the result type, I prefer a string that is empty on success over a `bool`. The benchmark needs a message for `SkipWithError` anyway, and the reason is known only where the flag and the size are inspected. A small helper puts the extension and the direction in front of the reason, so all messages have the same form. An empty `std::string` costs practically nothing next to coding a picture of 24 million pixels, so timings of successful runs should not shift measurably.

The shared encoding needs its own treatment, because it is made once per format and used by several benchmarks. If `Write` fails there, the present code still saves the partial stream to the temporary file, and both the read benchmark and Pillow go on to use it. The failure text has to live as long as the stream does. A small type derived from `TMemoryStream` with one extra string achieves that, and the existing uses of the stream keep working on it.

When the encoding fails, `Encoded` returns before saving. Later calls for the same format find the stored object and get the same failure text, so the encoding is not repeated. A temporary file from an earlier run may still exist, but that does no harm, because the Pillow benchmark tests the failure text before it uses the file. Both users of the encoding then report, for example, "gif write: the codec raised the abort flag", which correctly blames the writing and not the reading.

On the Pillow side, consider argument 3, a GIF read, on a machine without Pillow. The import raises, the traceback goes to standard error, and standard output stays empty. The present loop passes 0 to `SetIterationTime` in that case, so each of the three iterations counts as zero milliseconds. With the exit status returned by `pclose` taken into account, the same run gives "gif read: python3 or Pillow failed", and the traceback still appears on the terminal because the command does not redirect standard error.

The exit status alone does not prove that a usable time was printed. `std::stod` also throws on text that does not begin with a number, and that exception would leave the benchmark function. `std::strtod` with an end pointer lets me insist on a positive number followed by the newline that `print` adds. Output such as "0.182\n" still gives 0.182 seconds, while "\n" becomes a reported error. I use `strtod` and not the runtime's `TryStrToFloat`, because a very small Python time can be printed with an exponent and I would first have to check that the runtime function accepts one.

The script should apply the same size rule as our reader. It already loads the picture once before it starts the clock, so a comparison of `im.size` there costs nothing in the reported time. For formats 0 to 4 it expects 6000 by 4000, and for `jp2` it expects 2000 by 1500. I use `sys.exit` with a message and not `assert`, because Python drops assertions when it runs with optimisation enabled. The message uses single quotes, since the whole program is passed to the shell inside double quotes.

The benchmark library imposes one rule on control flow: after `SkipWithError` inside the loop, the code has to leave the loop itself, hence the `break`. Before the loop, a plain `return` after `SkipWithError` is enough. An errored benchmark does not stop the others, so one broken format still leaves the remaining rows usable. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

The behaviour worth pinning down is simple to provoke by hand. Pointing the command at an interpreter without Pillow should turn every Pillow row into an error and leave our own rows as times. Setting the abort flag before a codec call should turn that format's read and write rows into errors, and its Pillow rows too, because there is then no valid file to hand over. On a healthy machine every row should still show a time, under the same benchmark names and arguments as now.

@@ -1,11 +1,14 @@
 // Read and write speed of the PPM, TGA, PCX, GIF, PSD and JPEG 2000 codecs on a
 // 6000 x 4000 RGB picture (JPEG 2000 on 2000 x 1500), with Pillow timed in the same
 // run on the same files. Our codecs work in memory streams; Pillow reports the time
-// of the operation alone (PSD is read only: Pillow does not write it).
+// of the operation alone (PSD is read only: Pillow does not write it). An operation that
+// fails, in our codecs or in Pillow, is reported as an error of its benchmark and not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -67,7 +70,18 @@
   }
 };
 
-void Write(int Format, TStream* S) {
+// The text a benchmark is skipped with: the format, whether it was being read or written, and the
+// reason.
+std::string FailureText(int Format, const char* Operation, const std::string& Reason) {
+  return std::string(kExt[Format]) + " " + Operation + ": " + Reason;
+}
+
+std::string SizeText(TVXBitmap* b) {
+  return std::to_string(b->GetWidth()) + " x " + std::to_string(b->GetHeight());
+}
+
+// Returns an empty string when the picture was written, otherwise the failure text.
+std::string Write(int Format, TStream* S) {
   TRun r;
   TVXBitmap* b = Picture(Format);
   switch (Format) {
@@ -78,9 +92,14 @@
     case 4: WritePsdStream(S, r.Params, r.Progress, b, TVXPsdLayers()); break;
     default: WriteJpeg2000Stream(S, b, r.Params, r.Progress, 0); break;
   }
-}
-
-void Read(int Format, TStream* S) {
+  // The codecs return nothing, so the flag is the only sign that one of them gave up.
+  if (r.Aborting.load()) return FailureText(Format, "write", "the codec raised the abort flag");
+  if (S->GetSize() == 0) return FailureText(Format, "write", "the codec wrote no data");
+  return std::string();
+}
+
+// Returns an empty string when a picture of the right size was read, otherwise the failure text.
+std::string Read(int Format, TStream* S) {
   TRun r;
   TVXBitmap b;
   // Only the TGA and GIF calls are given this pointer. Read owns any mask left in it and deletes
@@ -96,17 +115,33 @@
     default: ReadJpeg2000Stream(S, &b, r.Params, r.Progress, false); break;
   }
   delete mask;
+  if (r.Aborting.load()) return FailureText(Format, "read", "the codec raised the abort flag");
+  // Scanline checks no bounds and a bitmap can be left without rows, so the size is compared before
+  // the first row is asked for.
+  TVXBitmap* source = Picture(Format);
+  if (b.GetWidth() != source->GetWidth() || b.GetHeight() != source->GetHeight()) {
+    return FailureText(Format, "read", "the picture is " + SizeText(&b) + " instead of " + SizeText(source));
+  }
   benchmark::DoNotOptimize(b.Scanline(0));
-}
-
-// Our encoding of each format, in memory and in a temporary file for Pillow.
-TMemoryStream& Encoded(int Format) {
+  return std::string();
+}
+
+// An encoded picture together with the outcome of its encoding.
+struct TEncoded : public TMemoryStream {
+  std::string Failure;  // empty when the encoding succeeded
+};
+
+// Our encoding of each format, in memory and in a temporary file for Pillow. Callers look at
+// Failure before they use either of them.
+TEncoded& Encoded(int Format) {
   // The stream is encoded once per format and shared by reference, so its position is wherever the
-  // last user left it.
-  static std::unique_ptr<TMemoryStream> data[kFormats];
+  // last user left it. A failure is kept in the same way and is not tried again.
+  static std::unique_ptr<TEncoded> data[kFormats];
   if (!data[Format]) {
-    data[Format] = std::make_unique<TMemoryStream>();
-    Write(Format, data[Format].get());
+    data[Format] = std::make_unique<TEncoded>();
+    data[Format]->Failure = Write(Format, data[Format].get());
+    // An unfinished encoding does not go to the temporary file.
+    if (!data[Format]->Failure.empty()) return *data[Format];
     // BM_PillowFormat builds the same path by itself, so the two expressions must change together.
     data[Format]->SaveToFile(GetTempDirectory() + "tarnwick-formats-bench." + kExt[Format]);
   }
@@ -117,11 +152,19 @@
   const int f = static_cast<int>(state.range(0));
   // The first call encodes the picture and writes the temporary file, which has to happen outside
   // the timed loop.
-  TMemoryStream& data = Encoded(f);
+  TEncoded& data = Encoded(f);
+  if (!data.Failure.empty()) {
+    state.SkipWithError(data.Failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Without the rewind, a read would start where the encoding or the previous read stopped.
     data.SetPosition(0);
-    Read(f, &data);
+    const std::string failure = Read(f, &data);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FormatRead)->ArgName("ppm_tga_pcx_gif_psd_jp2")->DenseRange(0, kFormats - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,23 +175,32 @@
   for (auto _ : state) {
     // A new stream for each pass means the growth of its memory is part of the measured time.
     TMemoryStream out;
-    Write(f, &out);
+    const std::string failure = Write(f, &out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
 }
 BENCHMARK(BM_FormatWrite)->ArgName("ppm_tga_pcx_gif_psd_jp2")->DenseRange(0, kFormats - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs the command through the shell and collects its standard output until end of file. A failed
-// popen gives an empty string, and the exit status is not passed on.
-std::string RunCommand(const std::string& Command) {
-  std::string out;
-  if (FILE* p = popen(Command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+// Runs the command through the shell and appends its standard output to Output until end of file.
+// False when the command could not be started or ended with an exit status other than 0.
+bool RunCommand(const std::string& Command, std::string& Output) {
+  FILE* p = popen(Command.c_str(), "r");
+  if (!p) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) Output.append(buf, n);
+  return pclose(p) == 0;
+}
+
+// The time the Pillow script prints: a positive number that ends its line. False for other text.
+bool ParseSeconds(const std::string& Text, double& Seconds) {
+  char* end = nullptr;
+  Seconds = std::strtod(Text.c_str(), &end);
+  return end != Text.c_str() && *end == '\n' && Seconds > 0;
 }
 
 // Pillow on the same files: read (0..5) or write (10..15; PSD is not written).
@@ -158,22 +210,38 @@
   const int f = static_cast<int>(state.range(0)) % 10;
   const bool write = state.range(0) >= 10;
   // Makes sure the temporary file exists even when a benchmark filter leaves the other benchmarks
-  // out.
-  Encoded(f);
+  // out. Without a complete file there is nothing to compare Pillow on.
+  const TEncoded& encoded = Encoded(f);
+  if (!encoded.Failure.empty()) {
+    state.SkipWithError(encoded.Failure.c_str());
+    return;
+  }
   const std::string file = GetTempDirectory() + "tarnwick-formats-bench." + kExt[f];
   // The program goes to the shell inside double quotes, so its Python text uses single quotes
   // only. The picture is opened and fully loaded before the clock starts: a write times just the
-  // save, and a read times a second open and load of the same file.
+  // save, and a read times a second open and load of the same file. A picture of another size than
+  // ours ends the script with an exit status of 1, also before the clock starts.
+  TVXBitmap* source = Picture(f);
+  const std::string size = std::to_string(source->GetWidth()) + "," + std::to_string(source->GetHeight());
   const std::string program = "import sys,time,io\nfrom PIL import Image\nim=Image.open(sys.argv[1]); im.load()\n"
+                              "if im.size!=(" + size + "): sys.exit('unexpected picture size')\n"
                               "t=time.perf_counter()\n" +
                               std::string(write ? "im.save(io.BytesIO(), '" + std::string(kPillowFormat[f]) + "')\n"
                                                 : "Image.open(sys.argv[1]).load()\n") +
                               "print(time.perf_counter()-t)";
   for (auto _ : state) {
-    const std::string out = RunCommand("/usr/bin/python3 -c \"" + program + "\" " + file);
+    std::string out;
+    double seconds = 0;
+    const bool finished = RunCommand("/usr/bin/python3 -c \"" + program + "\" " + file, out);
+    if (!finished || !ParseSeconds(out, seconds)) {
+      // The script's own message, if any, has gone to standard error.
+      const char* reason = finished ? "the Pillow script printed no time" : "python3 or Pillow failed";
+      state.SkipWithError(FailureText(f, write ? "write" : "read", reason).c_str());
+      break;
+    }
     // The time printed by the script replaces the wall time, which keeps the interpreter's
-    // start-up out of the result. Empty output is checked first because stod throws on it.
-    state.SetIterationTime(out.empty() ? 0 : std::stod(out));
+    // start-up out of the result.
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_PillowFormat)
